The reset confirmation, which guards the erasing of the keyboard back to its factory state, promises to open with the focus on "Cancel" so that Return alone does not go through with it. The ConfirmDialog tests exercise only the plain and the discard confirmations, so that promise could break unnoticed. Cover the reset confirmation as well: its answers by button, closing without a button, equal button heights and scripted answers. Also check that it starts on "Cancel" and that Return does not confirm, both over a window and without a parent.

The control set declares three confirmations: `showConfirmDialog`, `showResetConfirmDialog` and `showDiscardConfirmDialog`. The ConfirmDialog checks call the first and the third. The one for the factory reset is the most destructive of the three, and it is also the only one whose declaration makes a promise about the keyboard: the focus starts on "Cancel", so that Return alone does not erase anything. That is the promise I most want a test to hold.

The gap is easy to overlook because the existing cases look as if they cover a reset. `showConfirmDialog` is called with the label "Reset" and the text "Reset the keyboard?", and the height table has a row with "Manufacture Reset". These are only strings passed to the general confirmation. If `showResetConfirmDialog` lost its initial focus, or swapped its two results, each of those checks would still pass.

The behaviour specific to this dialog needs a helper, because the dialog runs modally and the test has to act from inside its event loop. `clickWhenShown` does this with a zero timer, but it looks through `QApplication::topLevelWidgets()`. An `OverlayDialog` with a parent window is a child of that window, not a top-level widget, so that search would miss it, and the modal call would then wait for an answer that never comes. `pressReturnWhenShown` therefore searches `QApplication::allWidgets()`, as `buttonHeightsWhenShown` in the test support already does.

I read the focus through `shown->focusWidget()` rather than `QApplication::focusWidget()`. The former is the dialog's own record of which child was last given the focus, so it does not depend on the platform activating the window. I also wait for it to become "Cancel" instead of reading it once, because the dialog may settle its focus slightly after it becomes visible. The limit is 20000 ms, the same as in the shared dialog helper.

The helper must not hang the test binary when the promise is broken. If the focus stays on the "Reset" button, the wait runs out, `focused` holds "Reset", and Return still goes to that button. The call then returns true, so both `EXPECT_FALSE` and the comparison with "Cancel" fail, which describes the fault well. If Return leaves the dialog open, the helper rejects it so that the modal loop ends. The price is that the test does not claim Return closes the dialog; it claims only that Return does not confirm, which is what the declaration promises.

With the dialog as it is declared, the same input goes the other way. The focus lands on "Cancel", `focused` becomes "Cancel", Return is sent to that button, and `showResetConfirmDialog(parent, "Reset", "Reset the keyboard?")` returns false. I run this once with a null parent, where the dialog is a window of its own, and once over a shown window of 600 by 400, where it is a child. A `SCOPED_TRACE` tells the two apart. The second form is probably the one users meet, and it is where focus handling has more to get wrong, since another window's focus chain is involved.

The remaining cases fit into tests that already exist. The button test gains the pair for the reset dialog: "Reset" answers true and "Cancel" answers false. This pair matters next to the Return test, because a dialog that always answered false would satisfy the Return test on its own. For closing without a button, the lambda passed to the timer becomes a named `rejectShown`, so that it can be scheduled once before each of the two modal calls. A zero timer fires once, so a single scheduling could not serve both.

The height table has two rows, although the comment above it speaks of every confirmation. A third row for the reset dialog makes that comment true. I give it the label "Manufacture Reset", the same as in the plain row, so that the two dialogs are compared on equal terms. The loop already requires exactly two buttons of equal height and a false answer after "Cancel", so the row needs no new logic.

For the scripted answers, the queue today holds true and false, and `DialogScript::asked()` is expected to hold "first" followed by the discard text. I queue a third answer, true, and let the reset confirmation take it with the content "third". The expected record then has three entries in that order. This pins down that the reset dialog consumes the script instead of opening, and that it records its content text rather than its button label. The declaration says that the confirm dialogs take queued answers, so I rely on the reset dialog being one of them.

I considered parametrising all the ConfirmDialog tests over the three functions. The discard confirmation takes only a parent and has its own fixed texts and button label, so a shared table would need adapters for little gain. Extending the existing tests and adding one for the focus promise keeps each failure readable. Nothing outside the tests has to change.

@@ -212,6 +212,31 @@
 }
 
 namespace {
+// Presses Return on the dialog that is about to show, once the focus is on its "Cancel"; `focused`
+// keeps the text of the button that had the focus. A dialog that Return leaves open is rejected.
+void pressReturnWhenShown(QString& focused)
+{
+    QTimer::singleShot(0, [&focused] {
+        ContentDialog* shown = nullptr;
+        static_cast<void>(QTest::qWaitFor([&] {
+            // A dialog over a window is a child of it, not a window of its own.
+            for (QWidget* widget : QApplication::allWidgets())
+                if (auto* dialog = qobject_cast<ContentDialog*>(widget); dialog && dialog->isVisible())
+                    shown = dialog;
+            auto* button = shown ? qobject_cast<QPushButton*>(shown->focusWidget()) : nullptr;
+            focused = button ? button->text() : QString();
+            return focused == "Cancel";
+        },
+            20000));
+        if (!shown)
+            return;
+        if (QWidget* target = shown->focusWidget())
+            QTest::keyClick(target, Qt::Key_Return);
+        if (shown->isVisible())
+            shown->reject();
+    });
+}
+
 // Clicks the button with this text on the dialog that is about to show.
 void clickWhenShown(const QString& text)
 {
@@ -233,16 +258,23 @@
     EXPECT_TRUE(showConfirmDialog(nullptr, "Reset", "Reset the keyboard?"));
     clickWhenShown("Cancel");
     EXPECT_FALSE(showConfirmDialog(nullptr, "Reset", "Reset the keyboard?"));
+    clickWhenShown("Reset");
+    EXPECT_TRUE(showResetConfirmDialog(nullptr, "Reset", "Reset the keyboard?"));
+    clickWhenShown("Cancel");
+    EXPECT_FALSE(showResetConfirmDialog(nullptr, "Reset", "Reset the keyboard?"));
 }
 
 TEST(ConfirmDialog, ClosingWithoutAButtonCountsAsNo)
 {
-    QTimer::singleShot(0, [] {
+    const auto rejectShown = [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<ContentDialog*>(widget); dialog && dialog->isVisible())
                 dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, rejectShown);
     EXPECT_FALSE(showDiscardConfirmDialog(nullptr));
+    QTimer::singleShot(0, rejectShown);
+    EXPECT_FALSE(showResetConfirmDialog(nullptr, "Reset", "Reset the keyboard?"));
 }
 
 TEST(ConfirmDialog, DiscardDialogAsksWithItsTexts)
@@ -262,6 +294,22 @@
     EXPECT_EQ(content, "The state being edited will be discarded. Discard and reload?");
 }
 
+// Return alone does not erase the keyboard, be the dialog a window of its own or laid over one.
+TEST(ConfirmDialog, ResetStartsOnCancelSoReturnDoesNotConfirm)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(parent ? "over a window" : "a window of its own");
+        QString focused;
+        pressReturnWhenShown(focused);
+        EXPECT_FALSE(showResetConfirmDialog(parent, "Reset", "Reset the keyboard?"));
+        EXPECT_EQ(focused, "Cancel");
+    }
+}
+
 // The filled button and "Cancel" stand in one row of one height, in every confirmation.
 TEST(ConfirmDialog, BothButtonsAreOfOneHeight)
 {
@@ -273,6 +321,7 @@
     const Case cases[] = {
         {"confirm", "Cancel", [] { return showConfirmDialog(nullptr, "Manufacture Reset", "Reset the keyboard?"); }},
         {"discard", "Cancel", [] { return showDiscardConfirmDialog(nullptr); }},
+        {"reset", "Cancel", [] { return showResetConfirmDialog(nullptr, "Manufacture Reset", "Reset the keyboard?"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +338,11 @@
     DialogScript::clear();
     DialogScript::answerNext(true);
     DialogScript::answerNext(false);
+    DialogScript::answerNext(true);
     EXPECT_TRUE(showConfirmDialog(nullptr, "Yes", "first"));
     EXPECT_FALSE(showDiscardConfirmDialog(nullptr));
-    EXPECT_EQ(DialogScript::asked(), (std::deque<QString>{"first", "The state being edited will be discarded. Discard and reload?"}));
+    EXPECT_TRUE(showResetConfirmDialog(nullptr, "Reset", "third"));
+    EXPECT_EQ(DialogScript::asked(), (std::deque<QString>{"first", "The state being edited will be discarded. Discard and reload?", "third"}));
     DialogScript::clear();
 }
 
